Some checks in the decimal and rounding tests cannot report the faults they exist to catch. The rounded doubles are compared with QCOMPARE's relative tolerance, so at 275872837995.72 a result wrong by 27 groszy still passes. Elsewhere the decimals and their products are dereferenced before anything confirms that they hold a value, so a regression there means undefined behaviour instead of a failed check. Rounded results should have to equal the expected double exactly, a missing decimal should fail cleanly, and rounding halves of a grosz on amounts in the billions should be covered too.

The two rounding tests each make two checks: one on the double that the rounding returns, and one on the text shown for the same input. The text check is strict, because it compares strings. The check on the double is not, because QCOMPARE on two doubles goes through Qt's fuzzy comparison. That comparison accepts a difference of up to one part in 10^12 of the smaller absolute value.

For small numbers this tolerance hardly matters, but it grows with the amount. The row "grosze przy miliardach" exists to show that groszy survive at 275872837995.72, and there the tolerance is about 0.2758. If ZaokraglijDoSetnych returned 275872837995.99 for that input, the difference would be 0.27 and QCOMPARE would accept it. The text check beside it calls TekstSetnych, which is a separate function, so it could still be right while the returned double is wrong.

With an exact comparison, 275872837995.99 no longer equals 275872837995.72 and the row fails, as it should. The correct result passes, since the expected literal and the rounding should both be the double nearest to the same decimal. TDziesietna::Double is documented as returning the nearest double. I infer that the two rounding functions return their result through it or through something equally precise, and for two-decimal values of this size that is a safe expectation.

I considered keeping QCOMPARE and comparing the values as formatted text, or scaling them to whole groszy first. Scaling multiplies by 100 in binary, which brings back the kind of noise these tests are meant to rule out. Formatting both sides works, but it makes a plain numeric equality depend on how zero and its sign are printed. The operator == says directly what is meant, and it treats both zeros as equal, so a result of -0.0 is judged as it is today.

The drawback of == inside QVERIFY is a poor failure message, because it prints only the expression. QVERIFY2 accepts a description, so a small helper, Roznica, builds one from the received and the expected value. It prints 17 significant digits, which is enough to tell any two distinct doubles apart. With fewer digits, a failure by one unit in the last place could show two identical numbers and confuse whoever reads it.

The same exact check belongs in zaokraglij. For a result of 0.91 the present tolerance is about 9.1e-13, so a value that still carries a little residue passes as the rounded one. Thermal values are shown and judged after this rounding, and a residue just past a limit could change a verdict. The tolerance therefore hides the very thing the function is supposed to remove.

The second weakness is in how optionals are handled. TDziesietna::Z returns nothing for values it cannot represent, and iloczyny applies -> and * to its results straight away. The later QVERIFY(wynik) guards only the product. If Z wrongly rejected a factor, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might go on with meaningless digits. Holding the two factors in x and y and verifying each one first turns that into an ordinary failure.

The loop in bezDziesietnej has the same fault. It assigns x = x->Razy(*a) five times and verifies x only afterwards. If the second product came back empty, the third pass would dereference it before any check ran. Moving the check into the loop body covers every pass, including the last, so the final value is verified just as before. The starting value a gets its own check, because both operands of the first product come from it.

The last line of that test expects 9e29 times 9e29 to have no representation, but it too dereferences Z(9e29) unchecked. With the value kept in duza and verified first, the negative check means what it says: the factor exists and the product does not. The comparison with std::pow stays as it is. Its bound of 1e-20 is absolute, and the sixth power of 0.123456789012345 is about 3.5e-6, so the bound is already tight, and std::pow is not guaranteed to be exact to the last bit.

Once the comparison is exact, larger amounts are worth testing. The present row at this size is already a whole number of groszy, so it exercises no rounding. 275872837995.725 has 15 significant digits, which is as many as Z keeps, so it is a true half and must go to the even 275872837995.72. Likewise 275872837995.735 goes to 275872837995.74, and its negative goes to -275872837995.74. Under QCOMPARE, rounding the first of these to .73 would still have passed the check on the double, because the difference is only 0.01.

I also want 9999999999999.99, which uses all 15 digits and must come back unchanged. The fuzzy tolerance there is close to 10, so the old comparison would have accepted a result several whole units away. All of the new inputs stay within 15 digits on purpose, since a sixteenth digit would be dropped when the double is read as a decimal and the row would then test something else. The expected texts follow the documented form of TekstSetnych, which writes every digit before the separator and no thousands separator.

@@ -7,6 +7,19 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
+
+// What a failed comparison of two doubles prints. QCOMPARE lets through a
+// difference of one part in 10^12, which at 275872837995,72 is 27 groszy, so
+// the roundings are compared with == instead; 17 digits tell any two doubles
+// apart.
+static QByteArray Roznica(double jest, double oczekiwane) {
+    QByteArray opis = "jest ";
+    opis += QByteArray::number(jest, 'g', 17);
+    opis += ", oczekiwane ";
+    opis += QByteArray::number(oczekiwane, 'g', 17);
+    return opis;
+}
 
 class TestDziesietne : public QObject {
     Q_OBJECT
@@ -28,7 +41,11 @@
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(QString, iloczyn);
-        const auto wynik = TDziesietna::Z(a)->Razy(*TDziesietna::Z(b));
+        const auto x = TDziesietna::Z(a);
+        const auto y = TDziesietna::Z(b);
+        QVERIFY(x);
+        QVERIFY(y);
+        const auto wynik = x->Razy(*y);
         QVERIFY(wynik);
         QCOMPARE(QString::fromStdString(wynik->Tekst()), iloczyn);
     }
@@ -40,12 +57,17 @@
         QVERIFY(TDziesietna::Z(9.99e29));
         // Products too long for 36 digits lose their last decimals, never the value.
         const auto a = TDziesietna::Z(0.123456789012345);
+        QVERIFY(a);
         std::optional<TDziesietna> x = a;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             x = x->Razy(*a);
-        QVERIFY(x);
+            QVERIFY(x); // before the next pass takes its value
+        }
         QVERIFY(std::abs(x->Double() - std::pow(0.123456789012345, 6)) < 1e-20);
-        QVERIFY(!TDziesietna::Z(9e29)->Razy(*TDziesietna::Z(9e29)));
+        // The factor has a decimal, its square has none.
+        const auto duza = TDziesietna::Z(9e29);
+        QVERIFY(duza);
+        QVERIFY(!duza->Razy(*duza));
     }
 
     // A thermal value shown and judged: a half up, whatever binary noise
@@ -70,7 +92,9 @@
         QFETCH(double, x);
         QFETCH(double, wynik);
         QFETCH(QString, tekst);
-        QCOMPARE(Zaokraglij(x, 2), wynik);
+        // Exactly: what is left past the hundredths could pass or fail a limit.
+        const double zaokraglona = Zaokraglij(x, 2);
+        QVERIFY2(zaokraglona == wynik, Roznica(zaokraglona, wynik).constData());
         QCOMPARE(TekstStaly(x, 4, 2, QLocale(QLocale::Polish)), tekst);
     }
 
@@ -89,12 +113,23 @@
         QTest::newRow("całkowita") << 7.0 << 7.0 << "7,00";
         QTest::newRow("grosze przy miliardach")
             << 275872837995.72 << 275872837995.72 << "275872837995,72";
+        // Halves of a grosz with all the 15 digits a double is read to.
+        QTest::newRow("połowa grosza przy miliardach w dół")
+            << 275872837995.725 << 275872837995.72 << "275872837995,72";
+        QTest::newRow("połowa grosza przy miliardach w górę")
+            << 275872837995.735 << 275872837995.74 << "275872837995,74";
+        QTest::newRow("ujemna połowa grosza przy miliardach")
+            << -275872837995.735 << -275872837995.74 << "-275872837995,74";
+        QTest::newRow("grosze na 15 cyfrach")
+            << 9999999999999.99 << 9999999999999.99 << "9999999999999,99";
     }
     void setne() {
         QFETCH(double, x);
         QFETCH(double, wynik);
         QFETCH(QString, tekst);
-        QCOMPARE(ZaokraglijDoSetnych(x), wynik);
+        // Exactly: a tolerance relative to billions would hide whole groszy.
+        const double zaokraglona = ZaokraglijDoSetnych(x);
+        QVERIFY2(zaokraglona == wynik, Roznica(zaokraglona, wynik).constData());
         QCOMPARE(TekstSetnych(x, QLocale(QLocale::Polish)), tekst);
     }
 };
